The lifecycle tests delete the user interface and activate it again, but then only check that the rebuilt main window is different from the old one and is visible. Every activation also uses the same parent window, so a module that remembered its first parent, or went on offering keys to the old dialog, would still pass. Please cover a rebuilt window as thoroughly as the first: who owns it, whether it handles a key for its own control, and what happens when it is activated under a different parent that is later destroyed.

The fixture's `Activate` helper lets a test choose the context block but not the parent. It always calls `harness.activate` with `harness.Parent()`. After `DeleteDialog`, the first test activates again and checks that `second` is not null, differs from `first` and is visible. Nothing there checks which window owns `second`, or whether `IsDialogMsg` works for it.

This matters because `ActivateDialog` takes the parent on every call, and `DeleteDialog` promises that the next activation builds the user interface anew. Both the parent and the dialog handle are values a module could wrongly keep across that rebuild. With a single parent in play, a stale parent is indistinguishable from a correct one, so even an ownership check on `second` would only catch a missing owner and not a remembered one.

I give `Activate` a second optional parameter for the parent, falling back to `harness.Parent()` in the same way the context already falls back to `harness.Context()`. Calls such as `Activate()` and `Activate(other)` therefore keep their meaning. The alternative is to call `harness.activate` directly in the new case, but then the test would have to repeat the default context, which is exactly what the helper exists to supply. The cost is that choosing only a parent means passing `nullptr` for the context first, which I accept for one call.

Take two example calls. `Activate()` passes `harness.Parent()` both now and afterwards. `Activate(nullptr, otherParent)` does not compile against the present helper; with the new one it passes `otherParent` together with the harness's own context. If a module had kept the first parent, `GetParent` on the rebuilt window would return `harness.Parent()`, and the comparison with `otherParent` would fail. Today's checks on `second` would accept that same module, because the new window would still be non-null, different and visible.

The key check needs a `WM_KEYDOWN` message with `VK_TAB`, which the first test currently fills in field by field. The new case needs the same message aimed at a control of another window, so I move its construction into a small fixture function that takes the target window. The first test starts with a null target, which is what its zero-initialized `MSG` has today, so its check before any activation keeps the same input. At its end I retarget that message to control 733 of `second` and expect it to be handled, and I check that `second` belongs to `harness.Parent()`.

The new case first activates and deletes under the usual parent, so that there is an earlier parent to remember wrongly. It then creates a plain top-level window from the system `STATIC` class, activates under it, and checks visibility, ownership and the key. Starting directly with the other parent would be weaker, since it would then be the first parent the module sees. I leave out activating under another parent while a main window still exists, because the interface does not clearly say whether ownership should move in that situation.

Destroying that parent is the interesting edge case. Windows destroys owned windows along with their owner, so the main window disappears without `DeleteDialog` being called. `HideDialog` should then report failure, `DeleteDialog` should be harmless, and a further activation under `harness.Parent()` should produce a visible window owned by that parent. That last step also catches a module that holds on to the destroyed handle. I keep the `DeleteDialog` call before the last activation, because the case is about recovering through the documented rebuild.

Cleanup needs some care, since an `ASSERT_NE` can leave the test before it destroys the extra parent. The fixture therefore holds the handle and destroys the window in `TearDown` if `IsWindow` says it still exists. `TearDown` runs before the `harness` member is destroyed, so any dialog that goes down with that parent should still have its module loaded. When the test has already destroyed the parent, or never created one, `IsWindow` is false and `TearDown` does nothing.

@@ -9,16 +9,26 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(harness.Loaded()); }
-    HWND Activate(uint8_t* context = nullptr) {
-        return harness.activate(harness.Parent(), context ? context : harness.Context());
+    void TearDown() override {
+        if (::IsWindow(otherParent)) ::DestroyWindow(otherParent);
+    }
+    HWND Activate(uint8_t* context = nullptr, HWND parent = nullptr) {
+        return harness.activate(parent ? parent : harness.Parent(), context ? context : harness.Context());
+    }
+    // A press of the Tab key queued for `window`.
+    static MSG TabKey(HWND window) {
+        MSG key{};
+        key.hwnd = window;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_TAB;
+        return key;
     }
     ModuleHarness harness;
+    HWND otherParent = nullptr;  // a second parent, for the tests that create one
 };
 
 TEST_F(LifecycleTest, ActivationKeepsTheOneMainWindowThroughHidingUntilItIsDeleted) {
-    MSG key{};
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_TAB;
+    MSG key = TabKey(nullptr);
     EXPECT_FALSE(harness.isDialogMsg(&key));  // no user interface yet
     EXPECT_FALSE(harness.hide());
 
@@ -48,6 +58,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(::IsWindowVisible(second));
+    EXPECT_EQ(::GetParent(second), harness.Parent());
+    key.hwnd = ::GetDlgItem(second, 733);
+    EXPECT_TRUE(harness.isDialogMsg(&key));  // keys reach the rebuilt dialog too
 }
 
 TEST_F(LifecycleTest, ExportsCalledInTheWrongOrderDoNothingHarmful) {
@@ -77,5 +90,30 @@
     EXPECT_TRUE(::IsWindowVisible(third));
 }
 
+TEST_F(LifecycleTest, ARebuiltMainWindowBelongsToTheParentOfItsOwnActivation) {
+    ASSERT_NE(Activate(), nullptr);
+    harness.deleteDialog();
+
+    otherParent = ::CreateWindowExA(0, "STATIC", "other parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
+                                    nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(otherParent, nullptr);
+    HWND rebuilt = Activate(nullptr, otherParent);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(rebuilt));
+    EXPECT_EQ(::GetParent(rebuilt), otherParent);
+    MSG key = TabKey(::GetDlgItem(rebuilt, 733));
+    EXPECT_TRUE(harness.isDialogMsg(&key));
+
+    // Windows destroys the main window together with its owner; the module recovers under the first parent.
+    ::DestroyWindow(otherParent);
+    EXPECT_FALSE(::IsWindow(rebuilt));
+    EXPECT_FALSE(harness.hide());
+    harness.deleteDialog();
+    HWND last = Activate();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(last));
+    EXPECT_EQ(::GetParent(last), harness.Parent());
+}
+
 }  // namespace
 }  // namespace korva::test
